When SQLite refuses work because the database is locked, or because there is no space left, the errors from the store's SQLite helpers carry only text. The code hint that Status offers for choosing an HTTP status stays 0, so a busy moment looks like any other internal failure.

Failures in executing, preparing or stepping SQL, and in copying or restoring a database, should carry 503 when a lock is the cause and 507 when space has run out. Message texts must stay as they are, and other failures should keep the code 0. Clients could then tell when a retry makes sense.

Status has two parts that matter here: a message and a `code`, which its own comment describes as an optional hint for callers that map errors to HTTP statuses, with 0 meaning unspecified. The SQLite helpers fill in only the message. `Exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and then drops it, `StatementCache::Get` does the same with `sqlite3_prepare_v3`, and `StepError` asks the connection for its text but not for its code. The one machine-readable fact about the failure is lost at the point where it is known.

That loss matters for two kinds of failure in particular. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that a lock is in the way, and the same request may well succeed a little later. `SQLITE_FULL` means that the database cannot grow, so a retry is pointless until somebody frees space. A caller that wants to separate these today has to search the message for SQLite's English wording, which is fragile. HTTP has a status for each case, 503 for the lock and 507 for the missing space, so the existing field can express both without any new type.

I put the translation in one small function, `CodeHint`, which takes an SQLite result code and returns 503, 507 or 0. The two non-zero values get named constants, because the 507 is also needed where a plain file system call fails. A switch with a default of 0 suits the purpose: the default means "unspecified", which is exactly what each of these errors says now, so a result code I do not name behaves as before.

I considered mapping more codes, for example constraint violations to 409. I leave them out. Whether a constraint failure is the client's fault depends on the statement and the caller, and these helpers do not know that. A lock and a lack of space mean the same thing whichever statement meets them, so this layer can classify them safely.

Extended result codes need care. If a connection has them enabled, a stale read snapshot comes back as `SQLITE_BUSY_SNAPSHOT`, which is 517, and not as `SQLITE_BUSY`, which is 5. A comparison against 5 would miss it. SQLite keeps the primary code in the low byte, so `CodeHint` masks with 0xff first, and 517 becomes 5. Whether any connection in the program enables extended codes still has to be checked, but the mask costs nothing and is correct either way.

Where a result code is at hand, I prefer it to `sqlite3_errcode`. The local `rc` belongs to the call that just failed, while the connection's code can be replaced by another call on the same handle. In `Exec` and `Get` this only means keeping the return value in a variable before testing it. The message handling there stays as it is, including the copy of SQLite's buffer before `sqlite3_free`.

`StepError` is different, because it takes no arguments and is called from outside, for instance by the sidecar code after a step that did not end in `SQLITE_DONE`. Its signature has to stay, so it must read the code from the connection, next to the message it already reads there. The existing advice to call it right after the failing step therefore covers the code as well, and I extend the comment to say so.

The backup routine shows why the source of the code matters. Its comment already notes that giving up on a lock may leave no error on the destination connection, in which case the text is taken from the last step's `rc` through `sqlite3_errstr`. If I took the hint from `sqlite3_errcode(dest)`, precisely the lock case could come out as 0. So the hint is always computed from `rc`, while the choice of text remains the same.

Copying has one more way to run out of space, and it happens before SQLite is involved. The destination file is created with `::open`, and that call can fail with `ENOSPC`. I give this failure the 507 too, because a backup that cannot even create its file is the same situation for the user as one that fills the disk halfway. Since `errno` is now used twice, I save it before the message is built. The `O_EXCL` case, where the path already exists, keeps its text and the code 0.

Two inputs show the effect. Suppose `Exec` runs a write while another connection holds the write lock, and SQLite returns 5 with "database is locked". Under the present lines the result has the message "sqlite: database is locked" and code 0; under the new ones the message is identical and the code is 503. Now suppose `Get` receives SQL with a syntax error, so the prepare returns `SQLITE_ERROR`, which is 1. The message starts with "sqlite prepare: " and the code is 0, both before and after.

The hint also survives the way errors travel. `Wrap` passes the code on along with the extended message, and the store wraps the results of `CopyDatabase` and `RestoreInto` with "backup" and "restore", so a locked restore still arrives with 503. What callers will notice is this code, and through it probably a different HTTP status in replies where they already honour the hint. The layer that writes those replies should be checked to confirm that it passes 507 through, but nothing here depends on that.

A test should hold a write lock from a second connection, run a write through `Exec` and through a prepared statement, and expect code 503 with the familiar message. Setting a small `max_page_count` and inserting until it fails is a cheap way to reach `SQLITE_FULL` and expect 507 from a step without filling a real disk. A syntax error and a copy onto an existing path should both still report 0, which pins down that the hint stays limited to the two conditions it is meant for.

@@ -5,7 +5,8 @@
  * each open their own read-only source connection and close it before returning. Copying and
  * restoring share one backup routine and differ in which side is the destination. SQLite's error
  * text lives in the connection, so it is copied into a string before the handle is closed or used
- * again.
+ * again. Errors caused by a lock or by missing space also carry an HTTP status as their Status
+ * code, which is taken from the result code and never from the text.
  */
 #include "store/sqlite_util.h"
 
@@ -20,6 +21,27 @@
 namespace tamri::store::sqlite {
 
 namespace {
+
+// HTTP statuses that an error made here may carry as its Status code.
+constexpr int kServiceUnavailable = 503;
+constexpr int kInsufficientStorage = 507;
+
+// The Status code for an SQLite call that failed with `rc`. A lock goes away when its holder
+// finishes, so a later retry can succeed; a full database or disk needs space first. Any other
+// failure gives 0, which leaves the choice of an HTTP status to the caller.
+int CodeHint(int rc) {
+  // Extended codes hold the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
+  // 517 & 0xff is 5, which is SQLITE_BUSY.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return kServiceUnavailable;
+    case SQLITE_FULL:
+      return kInsufficientStorage;
+    default:
+      return 0;
+  }
+}
 
 std::string JsonIdArray(const std::vector<std::string>& ids) {
   std::string out = "[";
@@ -80,11 +102,12 @@
 
 Status Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     // The message buffer belongs to SQLite, so it is copied before sqlite3_free releases it.
     std::string msg = err ? err : sqlite3_errmsg(db);
     sqlite3_free(err);
-    return Status::Error("sqlite: " + msg);
+    return Status::Error("sqlite: " + msg, CodeHint(rc));
   }
   return Status::OK();
 }
@@ -120,9 +143,11 @@
   sqlite3_backup_finish(b);
   if (rc != SQLITE_DONE) {
     // Giving up on a lock may leave no error on the destination connection, so the text then comes
-    // from the last step's code.
-    return Status::Error(sqlite3_errcode(dest) != SQLITE_OK ? sqlite3_errmsg(dest)
-                                                            : sqlite3_errstr(rc));
+    // from the last step's code. The hint always comes from that code, so a lock is reported as one
+    // in either case.
+    return Status::Error(
+        sqlite3_errcode(dest) != SQLITE_OK ? sqlite3_errmsg(dest) : sqlite3_errstr(rc),
+        CodeHint(rc));
   }
   return Status::OK();
 }
@@ -133,7 +158,12 @@
   // O_EXCL makes creation fail if the path exists, and the 0600 mode is in place before any data
   // is written. SQLite then opens the empty file without needing its create flag.
   const int fd = ::open(dest_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return Status::Error("create " + dest_path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    return Status::Error("create " + dest_path + ": " + std::strerror(err),
+                         err == ENOSPC ? kInsufficientStorage : 0);
+  }
   ::close(fd);
   auto src = OpenReadOnly(src_path);
   if (!src.ok()) return src.status();
@@ -259,9 +289,11 @@
 int Stmt::Step() { return sqlite3_step(s_); }
 
 // Call this right after the failing step, since another call on the same connection can replace
-// the message.
+// the message and the result code, which are both read from the connection here.
 Status Stmt::StepError() const {
-  return Status::Error(std::string("sqlite step: ") + sqlite3_errmsg(sqlite3_db_handle(s_)));
+  sqlite3* db = sqlite3_db_handle(s_);
+  return Status::Error(std::string("sqlite step: ") + sqlite3_errmsg(db),
+                       CodeHint(sqlite3_errcode(db)));
 }
 
 Status Stmt::Run() {
@@ -334,11 +366,12 @@
     }
   }
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &s, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  if (rc != SQLITE_OK) {
     std::string msg = sqlite3_errmsg(db_);
     sqlite3_finalize(s);
-    return Status::Error("sqlite prepare: " + msg);
+    return Status::Error("sqlite prepare: " + msg, CodeHint(rc));
   }
   // Blank or comment-only SQL prepares successfully but yields no statement.
   if (!s) return Status::Error("sqlite prepare: empty statement");
